Pages are requested by their translated text, so that text is in effect the page's id. The build only checks that the rows of the page table follow the order of `PageId`. Two pages can be given the same text, or a text with a stray blank, and the program still compiles; the later page of such a pair can then no longer be found by its text. A mistake of this kind should stop the build, as a misplaced row already does, and the compiler error should say which row is at fault. Lookups, texts and locks must give the same results as today.

The table has two jobs. Its row index has to equal the enum value, because going from an id to its text is a direct index. Its texts also have to tell the pages apart, because going from a text to an id walks the table and takes the first match. Today only the first of these is verified: `rowsInEnumOrder` compares each stored id with its index, and a `static_assert` rejects a mismatch. Nothing looks at `literal` at all.

That gap matters because of how the text is used. Callers build an id with `pageIdText` and compare strings, and the main window turns an incoming text back into a `PageId` with `findPageId`. If two rows share a literal, that round trip breaks for the later one. The comment above `findPageId` already says that the earlier row wins when two pages have the same translation. Two equal literals in the same "PageId" context always have the same translation, so they collide in every language.

The likely way to get there is copying a row and changing only the enum name. Suppose the Message row reads "Home" instead of "Message". The ids are still 0 and 1 in order, so `rowsInEnumOrder` returns true and the file compiles. `pageIdText(PageId::Message)` then gives "Home" without a translator, and `findPageId` on that text hands back `PageId::Home`. The caller asks for one page and gets another, with no sign that anything is wrong.

A quieter variant is a stray blank. If the VOQ row reads "VOQ " with a trailing blank, it is formally different from every other text, and the order is still correct. But the literal is also the key under which Qt looks up the translation, so an existing translation of "VOQ" no longer applies and the page keeps its untranslated text. A stray blank can also hide a duplicate, since "Home" and "Home " look the same on the screen while an exact comparison calls them different.

I want both mistakes caught where the order mistake is caught, at compile time. The table is `constexpr` and its literals are ordinary string literals, so a `constexpr` function can read their characters. The existing loop inside `rowsInEnumOrder` shows that the file is already built with a language version that allows loops in such functions. No new include is needed.

The alternative is a check at run time, for example an assertion inside `findPageId`. I decide against it. It would repeat the same work on constant data at every lookup, and it would speak up only when somebody happens to open the affected page. A test could find duplicates too, but a test has to be run, while this file cannot be built without the checks.

The second weakness is the error itself. `rowsInEnumOrder` returns a bool, so the message says that the order is wrong but not where. The table has 48 rows, and finding the bad one means reading it beside the enum. I therefore let each check return the index of the first row that fails, with `kNoRow`, which is -1, meaning that the table passes. The value -1 can never be a real index.

A plain `static_assert` on such an index does not reliably print the number, since that depends on the compiler. A template argument is normally printed, because the compiler names the specialization it is instantiating. So I pass the three results to a small class template, `TableCheck`, put the assertions inside it and instantiate it explicitly once. With the duplicated "Home" text the failing type is `TableCheck<-1, -1, 1>`, so the third argument points at row 1. With "VOQ " it is `TableCheck<-1, 47, -1>`, which points at the last row.

For the shape of a text, `isPlainText` accepts printable ASCII without a blank at either end and without two blanks in succession. It starts with `previous` set to a blank, so a leading blank is refused by the same comparison that refuses a doubled one. After the loop, `previous` is still a blank if the text is empty or ends in a blank, so one final comparison covers both. Requiring the range from ' ' to '~' also excludes tabs and the bytes of a no-break space, whether `char` is signed or not.

A missing row needs some care. If the last row is left out, its slot is zero-filled: the id reads as `PageId::Home` and the literal is a null pointer. `firstRowOutOfOrder` returns 47, as the present comment explains, and `isPlainText` must test the pointer before it reads from it. If the Message row is left out instead, the later rows move up by one, so the order check reports 1, and the empty slot at the end makes the text check report 47. Both numbers are true, and the first one leads to the cause.

The comparison for repeats must not run into that null pointer, because then its result would not be a constant expression and the compiler would complain about that instead. `firstRowWithRepeatedText` therefore returns `kNoRow` as soon as some text is not plain; that text is reported by its own assertion, so the build fails anyway. Once all texts are plain, each row is compared with the rows before it, and the later row of an equal pair is reported, which is the one that `findPageId` would not reach. With 48 rows there are 1128 pairs, and most of them differ after a few characters, so the cost to the compiler should be negligible.

I keep the comparison case-sensitive, because `findPageId` is. Refusing texts that differ only in case would be a rule that the lookup does not need. The checks also cannot see translations, which are only known at run time: a translator may still give two different literals the same word, and the earlier row wins then, as it does today. The comment above `findPageId` should separate these two situations, because from now on only the second can occur.

Nothing changes for callers. The signatures stay, `row` still indexes directly, and the table keeps its rows, texts and lock flags. The existing texts have to satisfy the new rules, or the file would stop building; reading through the table, I find each text used once, with single blanks between words and none at the ends. The comments that describe what the table guarantees need to follow: the one at the top, the one on `literal`, the one above the table, and those at `row` and `pageIdText`.

The build itself pins down the main result, since a bad table no longer compiles. What a test can usefully add is the round trip: with no translator installed, `findPageId(pageIdText(PageId(i)), id)` should return true and leave `id` equal to `PageId(i)` for each i below `kPageIdCount`. That should hold before and after, because the present texts are already distinct. To try the failure paths by hand, I would temporarily repeat a text, add a trailing blank and drop a row, and see that the compiler names the indexes worked out above.

@@ -1,7 +1,8 @@
 /*
  * Maps each page id to its text and back, and tells which pages sit behind the settings lock. The
- * answers come from one constant table whose row index equals the enum value, a match checked at
- * compile time. Going from id to text is therefore a direct index, while going from text to id
+ * answers come from one constant table whose row index equals the enum value. Pages are asked for by
+ * their text, so the table must also give each page a text of its own. Both rules are checked at
+ * compile time. Going from id to text is a direct index, while going from text to id
  * walks the table and translates each literal as it compares. Nothing is cached here, so the
  * answers follow the translators installed at the time of the call.
  */
@@ -16,12 +17,14 @@
 struct PageIdRow {
     PageId id;
     // QT_TRANSLATE_NOOP only marks the text for the translation tools and leaves it as it is;
-    // pageIdText translates it.
+    // pageIdText translates it. It must be plain text that no other row uses, because pages are
+    // told apart by it.
     const char *literal;
     bool locked;
 };
 
-// The order is the factory's order of comparison.
+// The order is the factory's order of comparison. TableCheck below verifies the rows; when one is
+// wrong, the compiler error contains its index, counted from 0.
 constexpr PageIdRow kPageIds[kPageIdCount] = {
     {PageId::Home, QT_TRANSLATE_NOOP("PageId", "Home"), false},
     {PageId::Message, QT_TRANSLATE_NOOP("PageId", "Message"), false},
@@ -73,20 +76,85 @@
     {PageId::VOQ, QT_TRANSLATE_NOOP("PageId", "VOQ"), false},
 };
 
+// What a check returns when all rows pass; otherwise it returns the index of the first bad row.
+constexpr int kNoRow = -1;
+
 // A page left out of the table is caught as well: were the last row missing, its slot would be
 // zero-filled, its id would read as PageId::Home, which is 0, and 0 differs from the index 47.
-constexpr bool rowsInEnumOrder()
+constexpr int firstRowOutOfOrder()
 {
     for (int i = 0; i < kPageIdCount; ++i) {
         if (int(kPageIds[i].id) != i)
+            return i;
+    }
+    return kNoRow;
+}
+
+// Plain text is printable ASCII with single blanks between the words and none at the ends, so a
+// stray blank cannot set apart two texts that look the same. A missing text is not plain.
+constexpr bool isPlainText(const char *text)
+{
+    if (!text)
+        return false;
+    // Starting with a blank refuses a leading blank in the same way as a doubled one.
+    char previous = ' ';
+    for (; *text; ++text) {
+        if (*text < ' ' || *text > '~')
             return false;
-    }
-    return true;
-}
-static_assert(rowsInEnumOrder(), "one row per page id, in the order of PageId");
+        if (*text == ' ' && previous == ' ')
+            return false;
+        previous = *text;
+    }
+    // Still a blank if the text has no characters or ends in a blank.
+    return previous != ' ';
+}
+
+constexpr int firstRowWithBadText()
+{
+    for (int i = 0; i < kPageIdCount; ++i) {
+        if (!isPlainText(kPageIds[i].literal))
+            return i;
+    }
+    return kNoRow;
+}
+
+// Case-sensitive, like the comparison in findPageId.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Of two rows with the same text the later one is reported, as findPageId would never reach it.
+constexpr int firstRowWithRepeatedText()
+{
+    // A missing text cannot be compared; firstRowWithBadText reports it already.
+    if (firstRowWithBadText() != kNoRow)
+        return kNoRow;
+    for (int i = 1; i < kPageIdCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameText(kPageIds[i].literal, kPageIds[j].literal))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+// The results are template arguments so that the compiler prints them when an assertion fails:
+// TableCheck<-1, -1, 1> means that row 1 repeats the text of an earlier row.
+template <int OutOfOrder, int BadText, int RepeatedText>
+struct TableCheck {
+    static_assert(OutOfOrder == kNoRow, "one row per page id, in the order of PageId");
+    static_assert(BadText == kNoRow, "the text of a page id must be plain, without stray blanks");
+    static_assert(RepeatedText == kNoRow, "two page ids must not have the same text");
+};
+template struct TableCheck<firstRowOutOfOrder(), firstRowWithBadText(), firstRowWithRepeatedText()>;
 
 // Indexes without a range check, so the id must be one of the enum's values; PageId::Setting, for
-// example, is 3 and picks the fourth row.
+// example, is 3 and picks the fourth row. TableCheck guarantees that this row belongs to the id.
 const PageIdRow &row(PageId id)
 {
     return kPageIds[int(id)];
@@ -102,13 +170,13 @@
 QString pageIdText(PageId id)
 {
     // The context must stay the "PageId" of the table's QT_TRANSLATE_NOOP marks; without a
-    // translation Qt returns the literal itself.
+    // translation Qt returns the literal itself, which no other page shares.
     return QCoreApplication::translate("PageId", row(id).literal);
 }
 
-// Leaves id untouched when nothing matches. If two pages had the same translation, the earlier row
-// would win. The comparison is case-sensitive, and a text made under another language matches only
-// if both translations are equal.
+// Leaves id untouched when nothing matches. TableCheck keeps the literals distinct, but a translator
+// may still give two of them the same translation; the earlier row wins then. The comparison is
+// case-sensitive, and a text made under another language matches only if both translations are equal.
 bool findPageId(const QString &text, PageId &id)
 {
     for (const PageIdRow &entry : kPageIds) {
